Make replace, erase and truncation by writing a NUL do no more copying than the result needs. Today replace allocates a new block every time, even when the string is the sole owner of a growable one with room to spare. Erasing or truncating shared or plain text first copies all of it, including the part that is then thrown away. Loops that edit one string pay for this on each call. Resulting texts, return values, the length limit and copy-on-write sharing must stay as they are, including when the replacement text lies inside the string itself. It is fine if c_str() keeps its address after a replace.

The file has one cheap way to change text, and only appends use it fully. openAtEnd checks whether the representation is growable, has exactly one reference and has room, and then works inside the block. Otherwise it builds a new growable representation and leaves the old one for the caller to release. The functions that change text in the middle each do something different, and two kinds of waste follow from that.

The first waste is in replace. It calls newGrowable unconditionally, copies the head, the new text and the tail, and releases the old block. Its comment gives the reason: the text may lie inside this string. That reason is sound, but it covers only calls where the text really does lie there. A call with a literal or with another string's text pays for it too.

The second waste is in erase and in the NUL branch of replaceCharAt. Both call makePrivate first, which copies the whole text when the representation is plain or shared. They then shift or clear what was just copied. When the string already owns a growable representation these two are fine, because makePrivate returns at once and the work happens in the block.

All of these operations have the same shape: keep pos characters, drop count characters, open n characters of room, keep the tail. Appending is the case where pos is the length and count is 0. Erasing is the case where n is 0. I therefore write one function, openGap, which does this either in the block or into a new one, and let openAtEnd, makePrivate, erase, replace and the truncation use it.

Adding a special case to replace alone would be smaller. It would leave the double work in erase and truncation, though, and it would add another copy of the room test and the end pointer update. Those details are easy to get slightly wrong: the comparison with the capacity end must be strict so that the NUL fits, and the bytes behind a shortened text must be cleared. I prefer to have them written once.

openGap is a file-local function that takes the string's pointer by reference, because the class declaration stays as it is. It keeps the convention that openAtEnd already has with its callers: the old representation stays alive until the caller releases it. In the block this means that the count gains one reference, so the word goes from 56 to 88 and the caller's release brings it back to 56. Callers can then release the old pointer without knowing which route was taken.

Take a string that owns a growable "abcdef" made for need 7, so it has room for 21 characters, and call replace(1, 2, "XYZ"). Today newGrowable gets need 8, allocates 23 + 24 = 47 bytes, and the old block is released afterwards. With openGap the new length is 7, which is below 21. So "def" moves from index 3 to index 4, the end becomes s + 7, and "XYZ" is copied to index 1. The text is "aXYZdef" either way, but nothing is allocated or freed.

For the other waste, take a shared string of 1000 characters and call erase(1, -1). Today makePrivate asks for need 1001, which gives room for 2009 characters. It copies 1000 of them, and erase then clears 999. With openGap the new length is 1, so need is 2 and the room is 11, and only one character is copied. The other holder of the text keeps its representation unchanged in both cases.

Replacement text inside the string is the case that must not go wrong. With a private "abcdef", replace(0, 0, s.c_str() + 3) must give "defabcdef". If the tail moved within the block first, index 3 would hold "abc" by the time the text is copied, and the result would be "abcabcdef". So replace checks whether the text pointer falls between the first character and the terminator, and if it does, it asks openGap for a new block. The old block is still alive during the copy, exactly as it is today. The check compares addresses as integers, because the text usually belongs to an unrelated object.

Appends do not need that check. Their gap opens behind the old end and the tail is empty, so no existing character moves. Text taken from the string still reads correctly while it is copied, so openAtEnd passes no restriction and its room test keeps its meaning. A negative n is still treated as 0 before openGap is reached.

The length limit needs care. At present replace hits it inside newGrowable, which ends the program when need exceeds INT_MAX. A replacement made in the block never calls newGrowable, so a very large string with much spare room could pass the limit unnoticed. I compute need in replace and call tooLong there with the same value, so the limit and the number in the message stay the same.

Two effects go beyond speed. After a replace in the block, c_str() returns the same address as before, and the string keeps its existing room even when the text shrinks. After an erase or truncation of shared text, the new block is sized for the shortened text, so a later append may have to allocate sooner than today. I think that is right, since a short remainder should not hold a block sized for the text it came from.

The bytes behind the end have to stay zero, because extend hands out room there for its caller to fill. When the new length is smaller than the old one, openGap clears the difference, which is what erase and the truncation do today. A new block comes zeroed from the allocator. If the text grows in the block, openGap writes the terminator at the new end, and the gap itself holds old bytes only until the caller fills it.

Tests should pin the results for owned, plain and shared strings, with the replacement shorter than, equal to and longer than the dropped part. They should check that a copy taken beforehand keeps its text, and that repWord() is 56 after each change to a string that ends up as sole owner. A replace that fits should keep c_str() at the same address, and one with text from inside the string should give the "defabcdef" result above. replaceCharAt(4, 0) on "hello" must still return 'o', as an existing test expects, and leave "hell". It is also worth checking that replace(0, 0, "") on a null string still leaves an empty string that is not null, because openGap builds a new block there just as replace does now.

@@ -5,7 +5,9 @@
 //   growable: [end][capacity end][word][characters ...]  header 24
 // The word holds the header size in bits 0-4 and the reference count, in
 // units of 32, above them.  A growable representation is changed in place
-// only while it has exactly one reference (word 56).
+// only while it has exactly one reference (word 56) and the new text fits its
+// room; otherwise the changed text is built in a new one.  Shortening a text
+// in place clears the bytes it gives up, so the spare room stays zeroed.
 #include "util/ut_string.h"
 
 #include <climits>
@@ -59,6 +61,15 @@
     return isGrowable(s) ? int(endOf(s) - s) : int(std::strlen(s));
 }
 
+// Whether text points at one of the len characters of s or at the terminator
+// behind them.  The addresses are compared as integers, because text may
+// belong to any other object.
+inline bool liesInside(const char* s, int len, const char* text) {
+    u64 first = reinterpret_cast<u64>(s);
+    u64 at = reinterpret_cast<u64>(text);
+    return at >= first && at <= first + u64(len);
+}
+
 [[noreturn]] void tooLong(u64 n) {
     gen_fatal(3, "UTString: a text of %I64u characters is too long\n", n);
 }
@@ -81,7 +92,7 @@
 char* newGrowable(u64 need) {
     if (need > u64(INT_MAX)) tooLong(need);
     // Example: need 10 (nine characters) gives room 27, the end at s + 9 and the capacity end at s
-    // + 27, leaving zeroed spare bytes for appends in place.
+    // + 27, leaving zeroed spare bytes for changes in place.
     u64 room = 2 * need + 7;
     char* block = static_cast<char*>(gen_alloc_hooks.calloc_fn(1, room + kGrowHeader));
     char* s = block + kGrowHeader;
@@ -89,6 +100,43 @@
     endOf(s) = s + need - 1;
     capEndOf(s) = s + room;
     return s;
+}
+
+// The one step behind every change of length: of the len characters of rep,
+// the first pos stay, the next count go, and the tail behind them follows a
+// gap of n characters.  Returns the start of the gap, for the caller to fill.
+//
+// The caller must release the previous representation afterwards, whichever
+// way the gap was made.  In place, the count gains one reference (56 -> 88)
+// that this release takes away again; otherwise rep is a new representation
+// and the previous one is still whole, so text inside it can be copied.
+//
+// In place the tail moves before the caller fills the gap.  A caller whose
+// source may lie in the moved or dropped part passes false for inPlace.
+char* openGap(char*& rep, int len, int pos, int count, u64 n, bool inPlace = true) {
+    char* s = rep;
+    u64 tail = u64(len - pos - count);
+    u64 newLen = u64(pos) + n + tail;
+    // The test is strict so that the NUL at the new end lands inside the
+    // block.
+    if (inPlace && isPrivateGrowable(s) && newLen < u64(capEndOf(s) - s)) {
+        char* gap = s + pos;
+        std::memmove(gap + n, gap + count, tail);
+        // Example: "abcdef" with pos 1, count 2 and n 0 becomes "adef", and
+        // the two bytes given up behind it are cleared.
+        if (newLen < u64(len)) std::memset(s + newLen, 0, u64(len) - newLen);
+        s[newLen] = 0;
+        endOf(s) = s + newLen;
+        wordOf(s) += kRef;
+        return gap;
+    }
+    // Only the characters that stay are copied, and the room is measured by
+    // the new length.  The block comes zeroed, so the NUL is already there.
+    char* fresh = newGrowable(newLen + 1);
+    std::memcpy(fresh, s, size_t(pos));
+    std::memcpy(fresh + pos + n, s + pos + count, tail);
+    rep = fresh;
+    return fresh + pos;
 }
 
 inline bool needsQuotes(const char* text, size_t n) {
@@ -292,36 +340,20 @@
 // release takes away again.
 char* UTString::openAtEnd(int n) {
     if (n < 0) n = 0;
-    char* s = m_s;
-    // The in-place test is strict so the new NUL lands inside the block. The extra reference
-    // balances the caller's release of old, which here is the same representation.
-    if (isPrivateGrowable(s) && endOf(s) + n < capEndOf(s)) {
-        char* pos = endOf(s);
-        pos[n] = 0;
-        endOf(s) = pos + n;
-        wordOf(s) += kRef;
-        return pos;
-    }
-    // Otherwise the text moves to a new growable representation: length 5 and n 3 give need 9 and
-    // room 25. Old is left for the caller to release.
-    u64 len = u64(lengthOf(s));
-    char* fresh = newGrowable(len + u64(n) + 1);
-    std::memcpy(fresh, s, len);
-    fresh[len + n] = 0;
-    m_s = fresh;
-    return fresh + len;
+    // A gap behind the last character: nothing goes and no tail moves. Without room in place,
+    // length 5 and n 3 give a new representation with need 9 and room 25.
+    int len = lengthOf(m_s);
+    return openGap(m_s, len, len, 0, u64(n));
 }
 
 void UTString::makePrivate() {
-    char* s = m_s;
-    if (isPrivateGrowable(s)) return;
-    u64 len = u64(lengthOf(s));
+    if (isPrivateGrowable(m_s)) return;
     // A plain or shared representation is copied to a fresh sole-owned growable one, so other
     // copies keep the unchanged text.
-    char* fresh = newGrowable(len + 1);
-    std::memcpy(fresh, s, len);
-    m_s = fresh;
-    release(s);
+    char* old = m_s;
+    int len = lengthOf(old);
+    openGap(m_s, len, len, 0, 0);
+    release(old);
 }
 
 // ---------------------------------------------------------------------------
@@ -405,22 +437,26 @@
 // Changing characters
 // ---------------------------------------------------------------------------
 
+// A change of length goes through openGap: a string that owns its growable
+// representation is changed inside it where the result fits, and any other
+// string gets a new one holding just the characters that stay.
+
 void UTString::setCharAt(int i, char c) { replaceCharAt(i, c); }
 
 char UTString::replaceCharAt(int i, char c) {
     // An out-of-range index returns 0 and leaves the sharing untouched.
-    if (i < 0 || i >= length()) return 0;
-    makePrivate();
+    int len = length();
+    if (i < 0 || i >= len) return 0;
     char prev = m_s[i];
-    // Example: for "abcd", i 1 and c NUL, the tail is zeroed, the end moves to s + 1 and 'b' is
-    // returned.
-    m_s[i] = c;
-    if (!c) {
-        // The NUL truncates: clear the cut-off tail so that no stale text
-        // remains behind the new end.
-        char* end = endOf(m_s);
-        std::memset(m_s + i, 0, size_t(end - (m_s + i)));
-        endOf(m_s) = m_s + i;
+    if (c) {
+        makePrivate();
+        m_s[i] = c;
+    } else {
+        // The NUL truncates, so everything from i on goes and is not copied first. Example: for
+        // "abcd" and i 1, the text becomes "a" and 'b' is returned.
+        char* old = m_s;
+        openGap(m_s, len, i, len - i, 0);
+        release(old);
     }
     return prev;
 }
@@ -430,14 +466,12 @@
     // A count of -1 means through the end. Any other negative count, a zero count or a position
     // outside the text changes nothing.
     if (count == 0 || pos < 0 || pos >= len || count < -1) return;
-    makePrivate();
-    // Example: "abcdef" with pos 1 and count 2 moves "def" down, zeroes the last two bytes and
-    // leaves "adef".
+    // Example: "abcdef" with pos 1 and count 2 keeps "a" and "def" and leaves "adef". A gap of no
+    // characters closes the text over the removed part.
     int removed = (count == -1 || count > len - pos) ? len - pos : count;
-    char* s = m_s;
-    std::memmove(s + pos, s + pos + removed, size_t(len - pos - removed));
-    std::memset(s + len - removed, 0, size_t(removed));
-    endOf(s) = s + len - removed;
+    char* old = m_s;
+    openGap(m_s, len, pos, removed, 0);
+    release(old);
 }
 
 void UTString::replace(int pos, int count, const char* text) {
@@ -449,15 +483,17 @@
     if (count > len - pos) count = len - pos;
     if (!text) text = "";
     size_t tlen = std::strlen(text);
-    u64 newLen = u64(len) - u64(count) + tlen;
-    // Always built into a new private representation: the text may lie
-    // inside this string, and the old one is released only afterwards.
-    char* old = m_s;
-    char* fresh = newGrowable(newLen + 1);
-    std::memcpy(fresh, old, size_t(pos));
-    std::memcpy(fresh + pos, text, tlen);
-    std::memcpy(fresh + pos + tlen, old + pos + count, size_t(len - pos - count));
-    m_s = fresh;
+    // The limit is checked here because a change in place makes no new
+    // representation that would check it.
+    u64 need = u64(len) - u64(count) + tlen + 1;
+    if (need > u64(INT_MAX)) tooLong(need);
+    // Text from inside this string would be moved or overwritten by a change
+    // in place.  It gets a new representation instead, and the old one is
+    // released only after the copy.
+    char* old = m_s;
+    bool inPlace = !liesInside(old, len, text);
+    char* gap = openGap(m_s, len, pos, count, tlen, inPlace);
+    std::memcpy(gap, text, tlen);
     release(old);
 }
 
